The Variant tests say little about text. Dates, arrays and strings are not checked when converted to a string, and ChangeTypeToText is not tested directly. Pin both down, including refused values and a large unsigned integer, because this text ends up in DOM attributes.

The conversion table has a few rows that target `vt::kBstr`: null is refused, `I4(-7)` becomes "-7" and `Bool(true)` becomes "-1". The date and array rows right after them only target `vt::kI4`, so they say nothing about text. `ChangeTypeToText`, which the program uses when the DOM writes a VARIANT into an attribute, is at best exercised indirectly through `ConvertTo`. A regression in either function could therefore go unnoticed here.

The header already states the contract, so these checks only record documented behaviour. Integers are written in decimal, a boolean as -1 or 0, and a string as it is. Null, arrays and dates give no text, dates because their text depends on the user's locale. I want both functions covered, because `ConvertTo` promises the same text as `ChangeTypeToText`, and rows for only one of them would not catch the two drifting apart. The direct checks get their own test, since their expected value is an optional `std::u16string` rather than an optional `Variant`, and there is no target type to list.

Two inputs deserve particular care. `Variant::Bstr(u" 42 ")` must keep its blanks when the result is text, even though blanks are allowed around a number when the target is an integer type. `Variant::Integer(vt::kUi4, -1)` holds 4294967295 after the cut to 32 bits, so its text must be "4294967295"; an implementation that formats it as a signed 32-bit value would give "-1".

As an example, today `Variant::Date(1.5)` is only expected to give `std::nullopt` for `vt::kI4`, so a `ConvertTo` that started to format dates as strings would still pass that row. With a `vt::kBstr` row it fails. Likewise, `ChangeTypeToText(Variant::Bool(false))` has no expected value in this table now, and the new test requires "0" rather than a word such as "false". Each failure message includes the type number of the value, which is enough to find the case because the new test uses each type once.

@@ -81,6 +81,9 @@
         {Variant::Null(), vt::kBstr, std::nullopt},
         {Variant::I4(-7), vt::kBstr, Variant::Bstr(u"-7")},
         {Variant::Bool(true), vt::kBstr, Variant::Bstr(u"-1")},
+        {Variant::Bstr(u" 42 "), vt::kBstr, Variant::Bstr(u" 42 ")},
+        {Variant::Date(1.5), vt::kBstr, std::nullopt},
+        {Variant::Array(vt::kBstr, {Variant::Bstr(u"a")}), vt::kBstr, std::nullopt},
         {Variant::Date(1.5), vt::kI4, std::nullopt},
         {Variant::Array(vt::kI4, {Variant::I4(1)}), vt::kI4, std::nullopt},
         {Variant::I4(1), vt::kDate, std::nullopt},
@@ -91,5 +94,25 @@
     }
 }
 
+TEST(Variant, TextAsAnAttributeHoldsIt) {
+    struct Case {
+        Variant value;
+        std::optional<std::u16string> expected;
+    };
+    // A string keeps its blanks, and -1 as UI4 is written as the unsigned value it wraps to. Null,
+    // dates and arrays have no text.
+    const Case cases[] = {
+        {Variant::Bool(false), u"0"},
+        {Variant::Integer(vt::kUi4, -1), u"4294967295"},
+        {Variant::Bstr(u" 42 "), u" 42 "},
+        {Variant::Null(), std::nullopt},
+        {Variant::Date(1.5), std::nullopt},
+        {Variant::Array(vt::kBstr, {Variant::Bstr(u"a")}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeTypeToText(c.value), c.expected) << "type " << c.value.type();
+    }
+}
+
 }  // namespace
 }  // namespace orbhelm
